Four prop builders (`lightpole`, `billboard`, `banner` and `marker`) each spell out the four corners of a picture that faces the strip, along with the same texture coordinates and facing direction. Three of them also repeat the metal box that sits just behind that picture. The corner order has to match the texture coordinates, so a slip in any copy mirrors or flips a sign. Describe the strip-facing picture, and the box behind it, in one place, so that these builders state only their measures and materials. The generated models must stay exactly as they are.

The four builders put a picture on an upright face at a fixed x, looking towards -x. Each calls `m.quadFacing` with the corners in the order bottom +z, bottom -z, top -z, top +z, then passes `facingStripUv` and `facingStrip`. The corner order and the coordinate array are two halves of one convention: the first corner gets (1, 1), the second (0, 1), the third (0, 0) and the fourth (1, 0). At present the array is shared, but the corner order that makes it correct is written out four times.

That is the weakness I want to remove. `quadFacing` turns the face towards the given direction whichever way the corners run, so a wrong order does not make the face vanish. It puts the wrong texture corner at a mesh corner instead. If someone adds a sign and starts from -z, the lettering comes out mirrored, and nothing at compile time or run time complains.

There is a second repetition on top of the first. `lightpole`, `billboard` and `marker` each draw a metal box with `unitsPerRepeat` 0.0f and `bottom` true, and then the picture slightly in front of it with the same vertical extent and the same half width. The reason for the gap, which is to avoid two surfaces flickering in one plane, is explained only in `lightpole`, although the other two depend on it just as much.

I solve this with two small functions in the place where the shared constants stand now. `facingPicture` draws the picture alone, and `pictureBoard` draws the box and then calls `facingPicture`. `banner` has no box, so it uses the first function directly, and the other three use the second. The coordinate array and the facing direction move inside `facingPicture`, because once the four calls are gone no builder needs to name them, and the corner order then sits right next to the coordinates it belongs to.

The measures need some care, because a board takes six of them and they are all floats. A flat parameter list would make it easy to swap a height with a depth. I therefore group the vertical extent and the half width in a small aggregate, `Panel`, and leave the three x positions as separate arguments that run from front to back: picture, box front, box back. A single function with an optional box would also work, but `banner` would then have to pass dummy depths, which reads worse than two functions.

I also considered fixing the gap between picture and box inside `pictureBoard`, which would save an argument. The present gaps differ, however: 0.005 for the lamp, 0.001 for the billboard (0.004 against 0.005) and 0.002 for the marker (0.002 against 0.004). A common value would move vertices in at least two models, and this work must not change any output. So the x position of the box front stays with the caller, and the comment on the function states why it has to lie behind the picture.

Materials are the other place where output could shift without anyone noticing. `Mesh::material` adds a material when it is new and returns its index, so the order of those calls decides the order of the material list. `billboard` and `marker` ask for the picture material before the metal, while `pictureBoard` draws the metal box first. If the new functions looked materials up themselves, the indices in those two models could swap. I pass the finished indices in, and the builders keep their lookups where they are.

Take the marker as an example, with `y0` 0.14, `y1` 0.24 and `w` 0.1. Today its box runs from (0.004, 0.14, -0.1) to (0.016, 0.24, 0.1), and its picture starts at (0.002, 0.14, 0.1) with texture coordinate (1, 1). With the new call, `Panel` holds 0.14, 0.24 and 0.1, the depths are 0.002, 0.004 and 0.016, and both the box and the four corners come out with those same numbers in the same order.

For a light pole with `h` equal to 1.2, the lamp picture lies at x = -0.12 between y = 1.14 and y = 1.22, and the housing runs from x = -0.115 to x = -0.08. The new call receives `x0`, `x0 + 0.005f` and `x1`, so these values do not move. In all three boards the box is still added before the picture, which keeps the order of vertices and triangles.

The right check is a byte comparison of the generated models for these four builders before and after, since any change of corner order, depth or material index would show there. A narrower test could build a marker and assert that the picture vertex at +z and the bottom edge carries u = 1 and v = 1. Everything touched is local to this file's builders, so the callers that use `readProps` and `propPictures` for dictionaries, scripts and shadows are not affected.

@@ -48,10 +48,32 @@
     }
 };
 
-const Vec3 facingStrip{-1.0f, 0.0f, 0.0f};
-// A picture on a face towards -x, corners given from +z: seen from the strip
-// (looking along +x) +z is on the right, so u runs from -z to +z.
-const float facingStripUv[8] = {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+// An upright rectangle across the x axis, centred on z = 0.
+struct Panel {
+    float bottom;
+    float top;
+    float halfWidth;
+};
+
+// A picture filling the panel at x, on a face towards the strip (-x).
+void facingPicture(Mesh& m, const Panel& p, float x, std::uint16_t picture)
+{
+    // The corners are given from +z: seen from the strip (looking along +x) +z is on the right,
+    // so u runs from -z to +z.
+    const float uv[8] = {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    m.quadFacing({x, p.bottom, p.halfWidth}, {x, p.bottom, -p.halfWidth}, {x, p.top, -p.halfWidth},
+                 {x, p.top, p.halfWidth}, uv, picture, {-1.0f, 0.0f, 0.0f});
+}
+
+// A box the size of the panel, from x = front to x = back, with a picture before it at pictureX.
+// The picture must stand a little nearer the strip than the front of the box, so that the two
+// surfaces do not share a plane and flicker against each other.
+void pictureBoard(Mesh& m, const Panel& p, float pictureX, float front, float back, std::uint16_t picture,
+                  std::uint16_t body)
+{
+    m.box({front, p.bottom, -p.halfWidth}, {back, p.top, p.halfWidth}, body, 0.0f, true);
+    facingPicture(m, p, pictureX, picture);
+}
 
 // Props face -x: towards the strip from its +x side; the layout turns those
 // on the -x side round.
@@ -125,10 +147,8 @@
     // The lamp head reaches out over the strip side.
     m.box({-0.09f, h - 0.01f, -0.004f}, {0.0f, h, 0.004f}, metal);
     const float x0 = -0.12f, x1 = -0.08f, y0 = h - 0.06f, y1 = h + 0.02f, z = 0.09f;
-    // The housing starts 0.005 behind the lamp picture, so the two surfaces do not share a plane
-    // and flicker against each other.
-    m.box({x0 + 0.005f, y0, -z}, {x1, y1, z}, metal, 0.0f, true);
-    m.quadFacing({x0, y0, z}, {x0, y0, -z}, {x0, y1, -z}, {x0, y1, z}, facingStripUv, lamp, facingStrip);
+    // The housing starts 0.005 behind the lamp picture.
+    pictureBoard(m, {y0, y1, z}, x0, x0 + 0.005f, x1, lamp, metal);
     return m;
 }
 
@@ -141,9 +161,7 @@
     const std::uint16_t face = m.material(s.text("texture"), {255, 255, 255, 255}, true), metal = m.material("metal");
     for (float z : {-w * 0.7f, w * 0.7f})
         m.box({0.01f, 0.0f, z - 0.006f}, {0.022f, base, z + 0.006f}, metal);
-    m.box({0.005f, base, -w}, {0.02f, base + h, w}, metal, 0.0f, true);
-    m.quadFacing({0.004f, base, w}, {0.004f, base, -w}, {0.004f, base + h, -w}, {0.004f, base + h, w}, facingStripUv,
-                 face, facingStrip);
+    pictureBoard(m, {base, base + h, w}, 0.004f, 0.005f, 0.02f, face, metal);
     return m;
 }
 
@@ -155,8 +173,7 @@
     const std::uint16_t face = m.material(s.text("texture"), {255, 255, 255, 255}, true);
     // A single face without posts or a back, since the wall is behind it. The small offset keeps
     // it from flickering against a wall at x = 0.
-    m.quadFacing({-0.002f, y0, w}, {-0.002f, y0, -w}, {-0.002f, y0 + h, -w}, {-0.002f, y0 + h, w}, facingStripUv,
-                 face, facingStrip);
+    facingPicture(m, {y0, y0 + h, w}, -0.002f, face);
     return m;
 }
 
@@ -168,9 +185,7 @@
     // propPictures paints for it.
     const float y0 = 0.14f, y1 = 0.24f, w = 0.1f;
     m.box({0.004f, 0.0f, -0.006f}, {0.016f, y0, 0.006f}, metal);
-    m.box({0.004f, y0, -w}, {0.016f, y1, w}, metal, 0.0f, true);
-    m.quadFacing({0.002f, y0, w}, {0.002f, y0, -w}, {0.002f, y1, -w}, {0.002f, y1, w}, facingStripUv, face,
-                 facingStrip);
+    pictureBoard(m, {y0, y1, w}, 0.002f, 0.004f, 0.016f, face, metal);
     return m;
 }
 
